Applying voice polish to a preview gives up when the stored cleaned audio turns out to be damaged, for example because a chunk changed on disk. Loading a recording already recovers from this by cleaning again, so the same damage has two different outcomes.

Applying polish should recover too: clean the recording again with the active model, replace the damaged audio in the player, and finish the polish. The status should show that cleaning is under way. If polish still fails after that, end as a load does: cleaned audio playable, polish switched off, reason shown. Other failures stay as they are.

applyPolish starts from audio that was cleaned earlier. Its operation awaits loadCleaned, passes the source to polish, and continues with whatever comes back. Neither wait has a handler around it, so an AudioFailure from either one leaves the lambda and ends the job, with T::polishFailed as the text given to start. The comment above the function states this design outright: no cleaning runs.

prepareModel treats the same event differently. When its polish call throws an AudioFailure of kind invalidOutput, it sets damaged and does further work after the handler, because invalidOutput there means that the cleaned audio changed on disk. A user who switches polish on for a loaded recording can meet exactly that damage, and is arguably more exposed to it, since the audio may have been cleaned long before. Trying again wouldn't help, because loadCleaned would most likely open the same damaged store.

The smallest sound approach is to let applyPolish recognise the damage and then call prepareModel for the active model. That coroutine already cleans, reports its progress and plans the polish. The alternative is to call cleanPrepared directly from applyPolish, but it needs a CleaningSteps value, and the callbacks in it would have to be duplicated or moved into a new member. A new member would have to be declared in the class, and duplicated callbacks would drift apart. Reusing prepareModel costs one thing: it has its own single repair, so a store that is damaged again straight after cleaning may be cleaned a second time. I accept that, because it should be rare and the number of attempts stays bounded.

The try block covers loadCleaned and polish and stops there. PreviewPlayback::add also throws invalidOutput, when the player isn't ready or the length doesn't match, and cleaning again would be the wrong answer to that. The handler can't await anything, so it only sets a flag, as the one in prepareModel does. Both handlers should use the same test for damage, so I put the comparison with invalidOutput into a small helper, foundDamage, in the anonymous namespace. The condition in prepareModel keeps its meaning.

Before the repair starts, the job calls checkCancellation and compares its generation, so a job that was cancelled or replaced doesn't begin a long cleaning. It then sets the progress to Stage::preparing at 0 and says T::preparingResult with the model's short name. Without that, the bar and the status line would probably keep showing polishing while the source is checked. Once cleaning begins, prepareModel supplies the more specific sentence.

After the repair, the plain rendition in the player has to be replaced as well, because it was made from the damaged audio. install does that, and when it gets no polished part it also drops the model's old polished rendition together with its report. I therefore take the polished part out of the repaired result and hand install the rest. The new polished audio goes into the local variable polished and continues through the existing code below, so there is still one path that adds it and announces it. Dropping the old polished rendition is right even when no new one follows, since it would no longer belong to the plain audio beside it.

Take a job with polish enabled where planning throws invalidOutput. Today the exception escapes, and the job ends with the polishFailed text while the damaged audio stays in place. With the change, damaged becomes true, the progress goes to preparing at 0, the recording is cleaned and planned again, and polished holds the new result when the check on it is reached. If planning throws missingModel instead, foundDamage gives false, the exception is rethrown, and the job ends as it does now.

Two outcomes after a repair need care. If cleaning itself fails, prepareModel throws, and the job ends with the polishFailed text as before. If polishing fails once more, prepareModel probably reports the reason, switches the setting off and returns an empty polished part. That leads into the existing branch to closeUnpolished, so the repaired cleaned audio can be played. It differs from a first polish failure of another kind, which still ends the job directly, but it matches what a load does.

Switching polish off during the failed planning doesn't skip the repair. The plain audio is what the user hears in that case, so it is still worth replacing, and the check on polishSettings().enabled then closes the job without polish. The comment in that branch has to cover the new way into it, and the comments at the top of the file and above applyPolish must no longer suggest that cleaning never happens here.

Tests should make planning throw invalidOutput once and check that cleaning runs, that the plain and polished renditions both reach the player, and that playback resumes if it was running. Further cases should cover invalidOutput from loadCleaned, a different AudioFailure kind that triggers no cleaning, invalidOutput from the player's add, a repair whose polish fails again, and a cancel during the repair. One thing still has to be checked: that cleaning can rewrite the store while the player holds the old source.

@@ -3,7 +3,8 @@
  * rendition, and adding voice polish. Each job goes through start, which stops the previous one,
  * takes a new generation and spawns the operation under run, where cancellations and failures end.
  * The operations clean first and polish second, put the results in the player, then write the
- * reports and the ready line through the host. All visible state stays in the host, so after a
+ * reports and the ready line through the host. Applying polish alone starts from audio cleaned
+ * earlier and cleans again only if that is damaged. All visible state stays in the host, so after a
  * wait a job compares its generation with the host's before it publishes, and a job that was
  * replaced falls silent.
  */
@@ -31,6 +32,12 @@
 using Line = StatusLine::Kind;
 
 namespace {
+
+// Whether loading or planning failed because the cleaned audio on disk is damaged, which cleaning
+// again can mend. Other audio failures would only come back.
+bool foundDamage(const AudioFailure& failure) {
+    return failure.kind() == AudioFailure::Kind::invalidOutput;
+}
 
 // The polished rendition plays its blend with the original at the gain the
 // export gives it, so what is heard is what the report says and the file has.
@@ -216,7 +223,7 @@
             result.polished = co_await std::move(polishing);
         } catch (const AudioFailure& failure) {
             // Other audio failures pass on to the outer handler, which gives up the polish.
-            if (failure.kind() != AudioFailure::Kind::invalidOutput) throw;
+            if (!foundDamage(failure)) throw;
             damaged = true;
         }
         if (damaged) {
@@ -351,23 +358,50 @@
     host_.announceWorkReady();
 }
 
-// Works from the active model's existing cleaned audio, so no cleaning runs. There is no fallback,
-// as the model doesn't change.
+// Works from the active model's existing cleaned audio, and cleans again only when that audio turns
+// out to be damaged. There is no fallback, as the model doesn't change.
 void PreviewWork::applyPolish(std::shared_ptr<PreparedMedia> prepared) {
     const SpeechModel model = host_.activeModel();
     const bool wasPlaying = parts_.playback.isPlaying() || parts_.playback.isStarting();
     host_.statusLine().say(Line::progress, std::string(T::applyingPolish));
     start(std::string(T::polishFailed), std::nullopt,
               [this, model, prepared, wasPlaying](QUuid generation) -> Task<void> {
-                  auto loading = loadCleaned(parts_.services, prepared, model);
-                  auto cleaned = co_await std::move(loading);
-                  auto polishing = polish(prepared, model, cleaned, generation);
-                  auto polished = co_await std::move(polishing);
-                  // Switched off meanwhile: the preview stays as it is.
+                  std::optional<PolishedAudio> polished;
+                  // The handler only sets a flag, as in prepareModel. It covers loading and planning
+                  // alone: the player reports invalid output too, and cleaning wouldn't mend that.
+                  bool damaged = false;
+                  try {
+                      auto loading = loadCleaned(parts_.services, prepared, model);
+                      auto cleaned = co_await std::move(loading);
+                      auto polishing = polish(prepared, model, cleaned, generation);
+                      polished = co_await std::move(polishing);
+                  } catch (const AudioFailure& failure) {
+                      if (!foundDamage(failure)) throw;
+                      damaged = true;
+                  }
+                  if (damaged) {
+                      checkCancellation();
+                      if (!current(generation)) co_return;
+                      // Cleaning comes first again, so the bar and the line leave polishing.
+                      host_.setProgress(Stage::preparing, 0);
+                      host_.statusLine().say(Line::progress,
+                                          fmt::format(T::preparingResult, models::modelShortName(model)));
+                      auto repairing = prepareModel(prepared, model, generation);
+                      auto repaired = co_await std::move(repairing);
+                      checkCancellation();
+                      if (!current(generation)) co_return;
+                      // The plain rendition in the player came from the damaged audio, so it is
+                      // replaced here. The polished one goes the usual way below.
+                      polished = std::exchange(repaired.polished, std::nullopt);
+                      auto installing = install(std::move(repaired), model);
+                      co_await std::move(installing);
+                  }
+                  // Without polish to turn on, the preview keeps its cleaned audio.
                   if (!polished || !host_.polishSettings().enabled) {
-                      // Covers both cases: polish was off before planning began, which gives an
-                      // empty result, or it was switched off while planning ran, which leaves a
-                      // result that is discarded.
+                      // Covers three cases: polish was off before planning began, which gives an
+                      // empty result; it was switched off while planning ran, which leaves a result
+                      // that is discarded; or it failed again after a repair, which prepareModel
+                      // has reported already.
                       closeUnpolished(generation, wasPlaying);
                       co_return;
                   }
